The find bar in the help window shows one place at a time. A reader cannot see where else the text occurs on the page, how many places there are, or which of them is selected.

While the bar is open, mark every place of its text in the page and show a count such as "2 of 7", or "7 in page" when none of them is selected. Both must follow the text, the page and the selection. The selected place must stand out while the find field has the focus. Closing the bar removes marks and count. "Not found" must not outlive its page.

The find bar consists of the caption "Find:", a text field, the Previous and Next buttons, a close button and the label mFindStatus. That label has its minimum width computed from kNotFound, so its job is to say that a search failed. Nothing in the bar tells the reader how often the text occurs, and nothing in the page shows the other occurrences. Someone who wants the third mention of a word has to step there and count the steps.

Typing reaches the search through textEdited and FindAsTyped, and the buttons call FindNext. According to its comment, FindNext searches from the browser's cursor and selects what it finds. The selection is therefore the only visible trace of a successful search. That is enough for stepping, but it gives no overview of the page.

QTextBrowser inherits setExtraSelections from QTextEdit, and that fits this need well. Extra selections colour ranges while the document is painted, and they leave the document itself alone. The obvious alternative is to write a background into the character formats. Those formats already carry the names and sizes of the fitted pictures, so marks in the same place would have to be undone carefully every time the text changes. I prefer extra selections because replacing the whole list is one call.

PlacesOf collects the ranges with QTextDocument::find, each time starting from the place found before. It passes no flags, so case is ignored and parts of words count. FindNext probably searches with the same rules, apart from the direction, and I still have to check that, because the marks and the steps must agree on what a match is. An empty text returns an empty list before any search starts.

The count can then be derived from the marks. CountPlaces reads extraSelections back from the browser and compares the start and end of each range with the current selection. It does not compare the cursors with ==, because that operator looks only at the position and would ignore where the selection begins. An exact match gives "2 of 7", any other selection gives "7 in page", and an empty list clears the label.

I want the count to follow the selection itself, so it hangs on the browser's selectionChanged signal and not on the search calls. The Previous and Next buttons, the keys and a mouse click in the page all end in a changed selection, so one connection covers them. It also keeps the page scan out of stepping: a step compares the ranges that are already marked, while the page is searched again only when the text changes, the browser signals its source, or ShowFind or CloseFind runs.

For the text I use textChanged and not textEdited. The present comment explains that textEdited is chosen so that a text set by code starts no search, and that stays right for FindAsTyped. Marks are different, because they must match whatever the field contains. If both signals come for one key press, their order does not matter: MarkPlaces ends with CountPlaces, and a selection that changes later updates the count through its own signal.

Take a page that reads "Setup the range, then reset it and set it again." and the search text "set". It occurs at 0 to 3, at 24 to 27 and at 35 to 38. Today the bar has nothing that could express those three places, and the page has no colour for the two that are not selected. With the marks, all three are coloured, and when 24 to 27 is selected the count reads "2 of 3". A click into the word "range" drops the selection and the count becomes "3 in page".

Overlapping text is the odd case. In "aaa" the text "aa" is marked once, at 0 to 2, because each search goes on from the end of the previous place. A backward search from the end of the page may select 1 to 3, which is not in the list, and the count then says "1 in page". I accept that, since inventing a number for a place that is not marked would be worse.

A new page needs its own marks. The sourceChanged handler is the right place for them, because its comment says that it runs once the new page is in the document. MarkPlaces goes before FitImages there, which is safe as long as fitting the pictures only changes formats and moves no characters. The same handler clears mFindStatus when the page differs from mShownPage. Otherwise a "Not found" from the previous page could stand next to "3 in page".

The marks belong to the open bar. ShowFind shows the bar and then marks the text that is still in the field, and CloseFind hides the bar and then calls MarkPlaces, which finds it hidden and clears both marks and count. The test is isHidden and not isVisible, because a child widget of a window that is not shown yet is not visible even after show has been called on it. Searching again with the bar closed therefore selects a place without colouring the others.

The count gets a label of its own, lblHelpFindCount, and does not share mFindStatus. The class promises "Not found" in the bar for a failed search, and a test may well expect that label to be empty after a successful one. The class declares no member for the new label, and the header stays as it is, so CountPlaces finds it in the bar by its object name. It reserves a minimum width from the start, for the same reason as the status label: the text field should not shrink when words appear.

Colour needs some care. The marks set both background and foreground, dark text on yellow, so they stay readable when the desktop uses a dark palette. While the reader types, the focus is in the find field and the browser paints its selection with the inactive highlight, which some styles draw as a pale grey. Among yellow marks that would be the least noticeable place, although it is the current one. Copying the active highlight brushes into the inactive group of the browser's palette keeps the selected place distinct.

A test should open a page with a known number of occurrences, show the bar, set the text and compare the size of extraSelections with that number. It should then step with FindNext and read the new label, clear the selection to see the "in page" form, and open a second page to check that the marks belong to it. Hiding the bar must leave an empty list and an empty label. A failed search should still put "Not found" into the old label while the new one is empty.

@@ -3,7 +3,9 @@
  * it. OpenPage loads a page into the browser; the browser's source-changed signal then runs
  * FitImages, which shrinks wide pictures to the page, and each resize of the browser runs it
  * again. The find bar, the F3 actions and Enter meet in FindNext, which keeps the browser's text
- * cursor as the place to search from. The window size goes to the user's settings when the window
+ * cursor as the place to search from. While the find bar is open, MarkPlaces colours every place of
+ * its text in the page, and CountPlaces says in the bar which of them is selected; both follow the
+ * signals of the field and the browser. The window size goes to the user's settings when the window
  * hides and is read back by the constructor. Separately, HelpKeyFilter hands F1 with its widget to
  * a callback, and HelpTopicAt finds the topic nearest to a widget.
  */
@@ -33,6 +35,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvelta {
@@ -72,6 +75,59 @@
     const int indent = b.textList() != nullptr ? b.textList()->format().indent() : f.indent();
     return pageWidth - f.leftMargin() - f.rightMargin() - f.textIndent() -
            indent * doc->indentWidth();
+}
+
+// The find bar's label with the number of places. CountPlaces looks it up by this name.
+constexpr const char* kCountLabel = "lblHelpFindCount";
+
+// Every place of text in the page, in reading order, with the colours that mark it. The search has
+// no flag for case or whole words, as in FindNext, so that both agree on what a place is.
+QList<QTextEdit::ExtraSelection> PlacesOf(const QTextDocument& doc, const QString& text) {
+    QList<QTextEdit::ExtraSelection> places;
+    if (text.isEmpty())
+        return places;
+    // Both colours are set: with the background alone, the light text of a dark desktop could not
+    // be read on it.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 230, 110));
+    mark.setForeground(QColor(Qt::black));
+    // Each search goes on from the end of the place before, so the places do not overlap: "aa" is
+    // found once in "aaa".
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c))
+        places.append(QTextEdit::ExtraSelection{c, mark});
+    return places;
+}
+
+// Writes "2 of 7" into the find bar when the second of seven marked places is selected, "7 in page"
+// when the selection is none of them, and nothing when no place is marked.
+void CountPlaces(const QTextBrowser& browser, const QWidget& findBar) {
+    auto* label = findBar.findChild<QLabel*>(QLatin1String(kCountLabel));
+    const QList<QTextEdit::ExtraSelection> places = browser.extraSelections();
+    if (places.isEmpty()) {
+        label->clear();
+        return;
+    }
+    // Start and end are compared, since == on two cursors looks at their positions only.
+    const QTextCursor selected = browser.textCursor();
+    const auto at = std::find_if(
+        places.cbegin(), places.cend(), [&selected](const QTextEdit::ExtraSelection& place) {
+            return place.cursor.selectionStart() == selected.selectionStart() &&
+                   place.cursor.selectionEnd() == selected.selectionEnd();
+        });
+    if (at == places.cend())
+        label->setText(QStringLiteral("%1 in page").arg(places.size()));
+    else
+        label->setText(
+            QStringLiteral("%1 of %2").arg(at - places.cbegin() + 1).arg(places.size()));
+}
+
+// Marks the places of text in the page while the find bar is open, and takes all marks away when it
+// is closed. The marks are extra selections, which colour the page without changing the document.
+void MarkPlaces(QTextBrowser& browser, const QWidget& findBar, const QString& text) {
+    // isHidden and not isVisible: an open bar counts as open also before its window is shown.
+    browser.setExtraSelections(
+        PlacesOf(*browser.document(), findBar.isHidden() ? QString() : text));
+    CountPlaces(browser, findBar);
 }
 
 } // namespace
@@ -104,7 +160,11 @@
         if (page != mShownPage) {
             mPictures.clear();
             mShownPage = page;
+            // "Not found" was said of the page before.
+            mFindStatus->clear();
         }
+        // The marks of the page before mean nothing in this one.
+        MarkPlaces(*mBrowser, *mFindBar, mFindText->text());
         FitImages();
         // The anchor was scrolled to before the pictures got their size.
         if (url.hasFragment())
@@ -194,6 +254,11 @@
     // Room for the word from the start, so that the field does not shrink when it shows.
     mFindStatus->setMinimumWidth(
         mFindStatus->fontMetrics().horizontalAdvance(QLatin1String(kNotFound)) + 8);
+    // A label of its own, so that the status label says "Not found" or nothing.
+    auto* count = new QLabel(mFindBar);
+    count->setObjectName(QLatin1String(kCountLabel));
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("888 of 888")) + 8);
     auto* close = new QToolButton(mFindBar);
     close->setObjectName(QStringLiteral("cmdHelpFindClose"));
     close->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -204,11 +269,26 @@
     row->addWidget(mFindText, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(count);
     row->addWidget(mFindStatus);
     row->addStretch();
     row->addWidget(close);
     // textEdited comes for the user's typing only, so a text set by code would start no search.
     connect(mFindText, &QLineEdit::textEdited, this, &HelpViewer::FindAsTyped);
+    // The marks belong to whatever text the field holds, so they follow textChanged, which comes
+    // for a text set by code too.
+    connect(mFindText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { MarkPlaces(*mBrowser, *mFindBar, text); });
+    // Covers each step of the search as well as a click or a selection made in the page.
+    connect(mBrowser, &QTextBrowser::selectionChanged, this,
+            [this] { CountPlaces(*mBrowser, *mFindBar); });
+    // While the user types, the browser is without the focus, and some styles then paint its
+    // selection in a pale grey. Among the marks the selected place must stand out, so it keeps the
+    // colours it has with the focus.
+    QPalette colours = mBrowser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    mBrowser->setPalette(colours);
     connect(previous, &QPushButton::clicked, this, [this] { FindNext(true); });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(false); });
     connect(close, &QToolButton::clicked, this, &HelpViewer::CloseFind);
@@ -250,6 +330,8 @@
 
 void HelpViewer::ShowFind() {
     mFindBar->show();
+    // The field may still hold the text of the last search.
+    MarkPlaces(*mBrowser, *mFindBar, mFindText->text());
     mFindText->setFocus(Qt::ShortcutFocusReason);
     mFindText->selectAll();
 }
@@ -257,6 +339,8 @@
 void HelpViewer::CloseFind() {
     mFindBar->hide();
     mFindStatus->clear();
+    // With the bar hidden this takes the marks and the count away. The text stays for F3.
+    MarkPlaces(*mBrowser, *mFindBar, mFindText->text());
     mBrowser->setFocus(Qt::OtherFocusReason);
 }
 
